The skinned frame's rounded top corners have one fixed size, however small the window is. In a window only a few pixels wide, the mask loses its top row and the top frame line gets a negative width. In a very low window, the mask cuts into every row and corner pixels are drawn below the window. We want the corners to get smaller when the window lacks room for two full ones side by side or for their full height, becoming square if necessary. The mask and the frame line must still match, and windows with enough room must look exactly as they do today.

The rounded shape rests on one constant, kKoseYaricapi, which is 6. KoseGirintileri turns it into one inset per row, and for 6 these are 4, 2, 1, 1, 0 and 0. PencereBolgesi uses the insets for the window's mask and CerceveCiz uses them for the frame line. Both functions receive the window's size, but neither lets it influence the radius. Two corners of radius 6 need 12 pixels of width and 6 of height, and nothing in this code reduces the radius when a window has less.

A window of 6 by 20 shows the width problem. In PencereBolgesi, row 0 gets a width of max(0, 6 - 8), which is 0, so the mask has no top row at all. Row 1 is 2 pixels wide and rows 2 and 3 are 4 pixels wide. In CerceveCiz the top line is filled with a width of 6 - 8, which is -2. The std::max in the mask avoids a negative rectangle, but the frame line has no such protection, and the resulting shape is wrong in either case.

A window of 40 by 4 shows the height problem. The mask loop stops at i < h, so it uses only the insets 4, 2, 1 and 1. The last row is therefore 38 pixels wide, and the curve is cut off before it reaches the sides. The loop in CerceveCiz has no such bound, so it goes on to rows 4 and 5, which lie below the window.

I want to derive the radius from the size in one helper, KoseYaricapi, and let both functions ask it. The radius is the smaller of half the width and the height, clamped between 0 and kKoseYaricapi. KoseGirintileri then takes the radius as a parameter and computes the insets with the same formula. More std::max calls and loop bounds in the two functions would avoid the bad rectangles, but they would leave a truncated curve and two sets of conditions to keep in step. Switching to square corners below some size would be simpler, but the shape would jump abruptly at that size.

With the new radius, the 6 by 20 window gets 3 and the insets 1, 0 and 0. Its top row is 4 pixels wide starting at x = 1, the rows below have the full 6, and the top line has the same 4 pixels. The 40 by 4 window gets radius 4 and the insets 2, 1, 0 and 0, so the mask rows are 36, 38, 40 and 40 pixels wide. The guards in the mask loop can go. The radius never exceeds the height, and for each radius from 1 to 6 twice the largest inset is less than the smallest width that permits that radius.

The smallest sizes need some care. A window 1 pixel wide has half a width of 0, so its radius is 0 and the inset vector is empty. CerceveCiz reads girinti[0] before its loop, so it must enter the rounded branch only when the radius is above 0, and otherwise draw the square top line. An invalid QSize has negative sides, and the clamp gives it radius 0 as well. PencereBolgesi keeps the std::max around the height of its main rectangle for that case.

The signatures of PencereBolgesi and CerceveCiz stay as they are, so callers need no change. The frame passes the window's size to both, and the title bar strip passes its parent's size to CerceveCiz, which is probably the same size. Any window at least 12 wide and 6 high keeps radius 6 and the same insets. Widths from 9 to 11 do change, although they draw a top row today: at 11 by 20 the radius becomes 5 and the top row grows from 3 pixels to 5.

A test should pin down the region for 200 by 100, where row 0 is still 192 pixels wide from x = 4, and for 12 by 6, the smallest size with the full radius. It should also check 6 by 20, 40 by 4 and 1 by 10. Painting the rounded frame line into an image slightly larger than the given size would show that the corner pixels stay inside the window and that the top line covers the same pixels as the mask's top row.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// The corner radius of a window that has room for it.
 constexpr int kKoseYaricapi = 6;
 
-// How far in from the side each of the top rows of a rounded corner starts.
-std::vector<int> KoseGirintileri()
+// The corner radius for a window of the given size: at most half its width, so
+// that the two corners do not overlap, and at most its height. 0 is square.
+int KoseYaricapi(const QSize& boyut)
 {
-    std::vector<int> girinti(kKoseYaricapi);
-    for (int i = 0; i < kKoseYaricapi; ++i) {
-        const double dy = kKoseYaricapi - i - 0.5;
-        const double dx = std::sqrt(double(kKoseYaricapi * kKoseYaricapi) - dy * dy);
-        girinti[i] = int(std::lround(kKoseYaricapi - dx));
+    const int sigan = std::min(boyut.width() / 2, boyut.height());
+    return std::clamp(sigan, 0, kKoseYaricapi);
+}
+
+// How far in from the side each of the top rows of a corner rounded with the
+// given radius starts; empty for a square corner.
+std::vector<int> KoseGirintileri(int yaricap)
+{
+    std::vector<int> girinti(yaricap);
+    for (int i = 0; i < yaricap; ++i) {
+        const double dy = yaricap - i - 0.5;
+        const double dx = std::sqrt(double(yaricap * yaricap) - dy * dy);
+        girinti[i] = int(std::lround(yaricap - dx));
     }
     return girinti;
 }
@@ -30,10 +40,11 @@
 {
     const int w = boyut.width();
     const int h = boyut.height();
-    QRegion bolge(0, kKoseYaricapi, w, std::max(0, h - kKoseYaricapi));
-    const std::vector<int> girinti = KoseGirintileri();
-    for (int i = 0; i < kKoseYaricapi && i < h; ++i)
-        bolge += QRect(girinti[i], i, std::max(0, w - 2 * girinti[i]), 1);
+    const int yaricap = KoseYaricapi(boyut);
+    QRegion bolge(0, yaricap, w, std::max(0, h - yaricap));
+    const std::vector<int> girinti = KoseGirintileri(yaricap);
+    for (int i = 0; i < yaricap; ++i)
+        bolge += QRect(girinti[i], i, w - 2 * girinti[i], 1);
     return bolge;
 }
 
@@ -44,12 +55,12 @@
     const int h = boyut.height();
     if (w <= 0 || h <= 0)
         return;
-    int ust = 0;
-    if (yuvarlak) {
-        const std::vector<int> girinti = KoseGirintileri();
-        ust = kKoseYaricapi;
+    // The same radius as in PencereBolgesi: the line has to follow the mask.
+    const int ust = yuvarlak ? KoseYaricapi(boyut) : 0;
+    if (ust > 0) {
+        const std::vector<int> girinti = KoseGirintileri(ust);
         p.fillRect(girinti[0], 0, w - 2 * girinti[0], 1, renk);
-        for (int i = 0; i < kKoseYaricapi; ++i) {
+        for (int i = 0; i < ust; ++i) {
             // Each row's outermost pixel, joined to the row above by a step.
             const int onceki = i > 0 ? girinti[i - 1] : girinti[0];
             const int genislik = std::max(1, onceki - girinti[i]);
